When a byte comparison in the Linux form tests fails, the log only says that two buffers differ. It should also say how many bytes differ and where, so that a misplaced write can be told from a short one. The two checks that a refused restore left the medium untouched also pass when the medium's contents come back empty or too short. They should fail then, and otherwise name the first block that was reached. The volume restore test should report a follow-up save that did not start or complete, and the busy-volume test a file it could not write.

These tests exist to show that the right bytes end up in the right place, yet their failures say almost nothing about bytes. The save test evaluates `image == loop.contents()` inside `EXPECT_TRUE` and adds the text "the image differs from the device". The disk restore does the same with `loop.contents() == testsupport::fileContents(imagePath)`. A failure prints false where true was expected, plus that one sentence.

The volume restore is weaker still. `expectRestored` runs three `std::equal` calls, one for the volume, one for what lies in front of it and one for what lies behind it, and none carries a message of its own. The `SCOPED_TRACE` tells whether the medium or the saved image was examined. The region has to be worked out from the printed expression, and the offset cannot be recovered at all.

The offset is what a maintainer needs first. A difference that starts exactly at the partition's start points to a restore that wrote nothing or wrote elsewhere. One that starts late and runs to the end suggests a lost tail, and a single odd block suggests caching. All of these print the same line today. Loop devices are also removed by their destructor, so the evidence is gone once the test has ended.

The second problem is that a check can pass without checking anything. In the busy-volume test the counting loop runs while `kStart + at + kBlock <= medium.size()`, and `reached` starts at 0. If `medium` is empty, the condition at `at` equal to 0 is 1048576 + 4096 <= 0, which is false, so the loop body never runs. `EXPECT_EQ(reached, 0u)` then succeeds, although not one block was compared.

The swap test has the same hole through `blocksReached`, the fixture's function, which also stops as soon as the medium is too short and returns the count so far. These two checks guard the most important promise of a refused restore, that nothing was written. They should not be satisfied by a backing file that could not be read properly.

I want one place that compares bytes and explains itself, and googletest already has the type for it. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. `sameRange` compares a range of one buffer with a range of another, and `sameBytes` checks the sizes first and then hands over the whole buffers. The alternative is `EXPECT_EQ` on the vectors, but googletest's printer shows only the first elements of a long container, which does not help when the difference lies megabytes further on.

`sameRange` uses `std::mismatch` to find the first difference and returns success at once when there is none, so the passing case stays a single pass over the data, as it is now. Only after a mismatch does it go on to count the differing bytes and remember the last one. The offsets in the message are offsets in the examined buffer, so for the volume they are positions on the disk rather than positions in the image. Both functions print byte values as integers, because a `std::uint8_t` sent to a stream would come out as a character.

A small example shows the gain. Take 8192 bytes of value 1 as expected, and an actual buffer where offset 4096 holds 7 and offset 5000 holds 9. The present `==` yields only false. `sameBytes` yields "2 of 8192 bytes differ, the first at offset 4096 (7 instead of 1), the last at offset 5000". If the actual buffer is one byte short, it says "8191 bytes instead of 8192".

For the refused restores I add `noBlockReached`, which takes the offset at which the image would start on the medium. It first requires that the medium is long enough to hold the image there, and fails with both sizes otherwise. After that, the block comparison is the one both tests make today, in steps of 4096 bytes, so neither check is loosened. With an empty medium the old loop reports 0 and passes, whereas the new function fails and says that the medium has 0 bytes.

The busy test passes 1 MiB as that offset, because its image is meant for the first partition, and the swap test passes 0, because its image was aimed at the whole disk first. I considered changing `blocksReached` instead, but it belongs to the shared fixture and other tests probably rely on its plain count. A local function that covers both offsets also removes the busy test's hand-written copy of the loop.

Two preparation steps deserve a voice as well, since their failure currently appears as something else. In the busy test, a stream that did not open leaves nothing holding the volume, so the unmount would probably succeed and the test would complain about the wrong message box. Checking `busy.good()` right after the flush names the real cause. A failed open sets the stream's failbit, so that single check covers a failed open as well as a failed flush.

The other step is the save of the whole disk after the volume restore. `Click` on a disabled button does nothing, so a Start that never became enabled would surface only when the saved file is read. I assert the name that Save As put into `image0` and that `start0` is enabled, just as the plain save test does. After the job I expect two completion texts, one for the restore and one for this save. That last check is an `EXPECT`, so the byte comparison still runs and adds its detail.

The messages are worth pinning, because a wrong offset would be worse than none. Two short tests run on plain vectors and need no loop device. They cover equal buffers, two differing bytes, a range that starts at 4096 in the examined buffer, and a size mismatch. They also cover a medium that no block reached, one reached block at offset 8192, and an empty medium.

Everything else these tests demand stays as strict as before. The size assertions in front of the comparisons remain, and the sentences about the image or the device differing are still appended. `expectRestored` still compares the volume and both of its surroundings, now each labelled with its region. Only this test file is affected, and the program itself behaves as it did.

@@ -14,6 +14,90 @@
 using testsupport::LoopDevice;
 
 constexpr const char* kCompleted = "Clone process completed successfully.";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether length bytes of actual from actualAt on are those of expected from expectedAt on. A
+// failure says how many differ and where in actual the first and the last of them stand.
+::testing::AssertionResult sameRange(const Bytes& expected, std::size_t expectedAt, const Bytes& actual,
+                                     std::size_t actualAt, std::size_t length) {
+  if (expectedAt + length > expected.size() || actualAt + length > actual.size()) {
+    return ::testing::AssertionFailure()
+           << "no " << length << " bytes to compare: offset " << expectedAt << " of " << expected.size()
+           << " expected bytes, offset " << actualAt << " of " << actual.size() << " actual bytes";
+  }
+  const std::uint8_t* const want = expected.data() + expectedAt;
+  const std::uint8_t* const got = actual.data() + actualAt;
+  const auto first = static_cast<std::size_t>(std::mismatch(want, want + length, got).first - want);
+  if (first == length) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < length; ++i) {
+    if (want[i] == got[i]) continue;
+    ++differing;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << actualAt + first << " ("
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first])
+         << "), the last at offset " << actualAt + last;
+}
+
+// The same for two whole buffers, their sizes first.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  return sameRange(expected, 0, actual, 0, expected.size());
+}
+
+// Whether no 4 KiB block of image stands on the medium at its own place, where the image would
+// start at mediumAt. A medium too short to hold the image there proves nothing, so it fails.
+::testing::AssertionResult noBlockReached(const Bytes& image, const Bytes& medium, std::size_t mediumAt) {
+  constexpr std::size_t kBlock = 4096;
+  if (mediumAt + image.size() > medium.size()) {
+    return ::testing::AssertionFailure() << "the medium has " << medium.size() << " bytes, too few for an image of "
+                                         << image.size() << " at offset " << mediumAt;
+  }
+  std::size_t reached = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + kBlock <= image.size(); at += kBlock) {
+    const std::uint8_t* const block = image.data() + at;
+    if (!std::equal(block, block + kBlock, medium.data() + mediumAt + at)) continue;
+    if (reached == 0) first = mediumAt + at;
+    ++reached;
+  }
+  if (reached == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks of the image that reached the medium: " << reached
+                                       << ", the first at offset " << first;
+}
+
+// The checks above must point at the right place when they fail; these need no device.
+TEST(ByteChecksTest, ADifferenceIsReportedWithItsCountAndOffsets) {
+  const Bytes expected(8192, 1);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(expected, actual));
+  actual[4096] = 7;
+  actual[5000] = 9;
+  EXPECT_FALSE(sameBytes(expected, actual));
+  EXPECT_STREQ(sameBytes(expected, actual).message(),
+               "2 of 8192 bytes differ, the first at offset 4096 (7 instead of 1), the last at offset 5000");
+  // Offsets are those of the examined buffer, also for a range of it.
+  EXPECT_STREQ(sameRange(expected, 0, actual, 4096, 100).message(),
+               "1 of 100 bytes differ, the first at offset 4096 (7 instead of 1), the last at offset 4096");
+  actual.pop_back();
+  EXPECT_STREQ(sameBytes(expected, actual).message(), "8191 bytes instead of 8192");
+}
+
+TEST(ByteChecksTest, AReachedBlockIsNamedAndAMediumTooShortToTellFails) {
+  const Bytes image(3 * 4096, 5);
+  Bytes medium(5 * 4096, 0);
+  EXPECT_TRUE(noBlockReached(image, medium, 4096));
+  std::fill_n(medium.begin() + 2 * 4096, 4096, std::uint8_t{5});
+  EXPECT_STREQ(noBlockReached(image, medium, 4096).message(),
+               "blocks of the image that reached the medium: 1, the first at offset 8192");
+  EXPECT_FALSE(noBlockReached(image, Bytes{}, 0));
+}
 
 // A device of the test's own that the lists do not show fails the test: a skip would hide a
 // listing that lost it.
@@ -94,7 +178,7 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
   const auto image = testsupport::fileContents(chosen + ".dskraw");
   ASSERT_EQ(image.size(), loop.size());
-  EXPECT_TRUE(image == loop.contents()) << "the image differs from the device";
+  EXPECT_TRUE(sameBytes(loop.contents(), image)) << "the image differs from the device";
   // The source was only read; the image was the one thing written.
   for (const auto& w : guarded.writeOpens()) EXPECT_EQ(w.name, chosen + ".dskraw");
   EXPECT_TRUE(resolver.written.empty());
@@ -122,7 +206,7 @@
 
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCompleted});
   EXPECT_FALSE(LoopDevice::isMounted(mounted));
-  EXPECT_TRUE(loop.contents() == testsupport::fileContents(imagePath)) << "the device differs from the image";
+  EXPECT_TRUE(sameBytes(testsupport::fileContents(imagePath), loop.contents())) << "the device differs from the image";
   // The disk and its partition (to take it offline) were the only devices opened for writing.
   EXPECT_EQ(std::set<std::string>(resolver.written.begin(), resolver.written.end()),
             (std::set<std::string>{loop.name(), loop.partitionName(1)}));
@@ -159,10 +243,10 @@
     SCOPED_TRACE(seen);
     ASSERT_EQ(after.size(), before.size());
     // The volume holds the image; every byte outside it is as it was.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + static_cast<std::ptrdiff_t>(start)));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(start + length), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(start + length)));
+    const std::size_t end = start + length;
+    EXPECT_TRUE(sameRange(image, 0, after, start, image.size())) << "in the volume";
+    EXPECT_TRUE(sameRange(before, 0, after, 0, start)) << "in front of the volume";
+    EXPECT_TRUE(sameRange(before, end, after, end, before.size() - end)) << "behind the volume";
   };
   expectRestored(testsupport::fileContents(loop.backingFile()), "on the medium");
 
@@ -175,8 +259,12 @@
   const std::string saved = loop.folder() + "/whole";
   dialogs.fileAnswers.push_back(saved);
   form->saveas0.Click();
+  ASSERT_EQ(form->image0.Text.get(), saved + ".dskraw");
+  ASSERT_TRUE(form->start0.Enabled.get()) << "Start stays disabled for the save of the whole disk";
   form->start0.Click();
   waitForJobEnd();
+  // The restore's box, then the save's.
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kCompleted, kCompleted}));
   expectRestored(testsupport::fileContents(saved + ".dskraw"), "in a save of the whole disk");
   EXPECT_EQ(std::set<std::string>(resolver.written.begin(), resolver.written.end()),
             std::set<std::string>{loop.partitionName(1)});
@@ -196,6 +284,7 @@
     std::ofstream busy(target + "/open-file");
     busy << "in use";
     busy.flush();
+    ASSERT_TRUE(busy.good()) << target << "/open-file was not written, so nothing keeps the volume busy";
     createAndShow();
     form->TabControl1.userSelect(1);
     const int row = volumeRow(form->drive1, loop.partitionName(1));
@@ -212,18 +301,8 @@
     EXPECT_TRUE(LoopDevice::isMounted(target));
     // Not one block of the image reached the medium under the live file system. (The live file
     // system itself may write to its volume meanwhile, so the medium is not compared as a whole.)
-    const auto medium = testsupport::fileContents(loop.backingFile());
-    constexpr std::size_t kBlock = 4096;
     constexpr std::size_t kStart = 1u << 20;  // the partition's offset
-    std::size_t reached = 0;
-    for (std::size_t at = 0; at + kBlock <= image.size() && kStart + at + kBlock <= medium.size(); at += kBlock) {
-      if (std::equal(image.begin() + static_cast<std::ptrdiff_t>(at),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + kBlock),
-                     medium.begin() + static_cast<std::ptrdiff_t>(kStart + at))) {
-        ++reached;
-      }
-    }
-    EXPECT_EQ(reached, 0u);
+    EXPECT_TRUE(noBlockReached(image, testsupport::fileContents(loop.backingFile()), kStart));
   }
 }
 
@@ -278,7 +357,7 @@
 
   // Not one block of the image reached the medium (the swap and the file system may have
   // written there themselves meanwhile, so the medium is not compared as a whole).
-  EXPECT_EQ(blocksReached(image, testsupport::fileContents(loop.backingFile())), 0u);
+  EXPECT_TRUE(noBlockReached(image, testsupport::fileContents(loop.backingFile()), 0));
 }
 
 TEST_F(LinuxFormTest, SaveIntoAFileSystemTooSmallEndsWithTheSystemsTextForAFullDisk) {
